In the download throughput part of the content benchmark, the three contenders in the timed rounds are known only by the numbers 0, 1 and 2. The number picks what to run in one expression and where to store the time in another, and a comment has to spell out the running order in digits. A slip in either place would credit one side's time to another without any error. Make it evident which work each time belongs to, for the digest timing as well. The running order, the uncounted warm-up round, the stop on failure and the printed figures must stay as they are.

The round loop in `throughput` computes `which` as `(round + step) % 3` and then decodes it twice. One conditional expression chooses between `run_ours()` and `run_curl` with one of two commands, and a second, nested one chooses between the vectors `ours`, `theirs` and `bare`. Nothing ties 1 to "curl into files" except that both expressions happen to agree. If someone reorders one and not the other, the program still compiles and prints believable but wrong ratios, which is a poor failure mode for a benchmark.

The digest timing below has a milder form of the same habit. `digest_times` is a loose vector, filled by a hand-written loop and turned into a rate by the same division of `megabytes` by a median that the three rates above it use. That makes four places where a time list has to be matched by eye with the work that produced it.

I want the work and its times in one object. A small struct, `TimedWork`, holds a callable `run` that answers seconds, or nothing on failure, together with the vector of times that counted. Its `measure` runs the work once, keeps the time if the round counts, and says whether the run succeeded. Its `rate` divides a size by the median time. With that, a time cannot end up in another contender's list, because the object that ran the work is the one that stores the result.

An enum in place of the integers would be the smaller step, but it would only give the numbers names. The two parallel selections would remain and would still have to agree. An array of vectors indexed by `which` would remove the second conditional, but then the rate calculations would have to use indices. Named objects `ours`, `curl_files` and `curl_null` keep both the loop and the rates readable.

The order needs care, because the comment above the loop explains that it turns every round so that write-back does not always fall on the same side. At present round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0, which means curl into files, curl into `/dev/null`, then our download. I keep a vector of pointers that starts as ours, `curl_files`, `curl_null`, and rotate it left by one after each round. Round 1 then starts with `curl_files` and ends with `ours`, round 2 starts with `curl_null`, and round 3 is back at `ours`. That is the same sequence as the modulo gives, and over nine counted rounds each contender still takes each position three times. The vector holds pointers so that rotating it moves no times and the named objects stay valid for the rates afterwards.

Taking one step through both forms: in round 1 with `step` 0, `which` is 1, so the present lines call `run_curl(to_files)` and append to `theirs`. In the new lines the first pointer in round 1 is `&curl_files`; its `run` calls `run_curl(to_files)` and `measure` appends to its own `times`. In round 0 the present loop reaches `continue` before storing anything, and the new one passes `round > 0`, which is false, so the time is dropped as well.

Failure has to behave as before. Today an empty result returns from the function even in the warm-up round, because `if (!took) return;` stands before the check for round 0. `measure` answers false whenever `run` gives nothing, whether or not the round counts, so a failed warm-up still gives up the whole part without figures. The comment about that remains true and stays beside the return.

The rates come out the same because the arithmetic is the same: with a median of 0.1 s, 48 MiB gives 480 MiB/s either way. That example moves to `rate`, where the division now lives. The digest loop becomes a `TimedWork` whose three runs all count, so the digit total is still 9216 and the median is still taken over three values. Its lambda returns a plain `double`, which converts to the optional that `run` answers.

Storing the callables in `std::function` needs `<functional>`, and it adds an indirect call per run. For the downloads and the digests that call lies outside the timed section, because each callable reads the clock itself, so it does not enter any figure. `std::rotate` comes from `<algorithm>`, which the `std::sort` in `median` probably already brings in.

This is a benchmark that prints figures, so there is hardly a natural place for a unit test. What I would check by hand is that part (b) still prints the same lines with plausible values and 9216 digits, and that a curl command that fails in the warm-up round still ends the part with its message and no rates. A temporary print of the contender at each step would confirm the rotation for the first four rounds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -159,6 +160,24 @@
   std::printf("    second version: %s, %d request(s)   [target: 1]\n",
               second ? "staged" : second.error().c_str(), second_requests);
 }
+
+// One piece of work that throughput times, together with the times it took, so that a time cannot
+// be credited to other work.
+struct TimedWork {
+  // Does the work once and answers the seconds it took; nothing when it failed.
+  std::function<std::optional<double>()> run;
+  // The seconds of each counted run, in the order of the runs.
+  std::vector<double> times = {};
+
+  // Runs once and keeps the time if the run counts; false when it failed, counted or not.
+  bool measure(bool counted) {
+    const std::optional<double> took = run();
+    if (took && counted) times.push_back(*took);
+    return took.has_value();
+  }
+  // A rate from the median time: 48 MiB in 0.1 s would be 480 MiB/s.
+  double rate(double megabytes) const { return megabytes / median(times); }
+};
 
 void throughput(const fs::path& work, Publisher& publisher, MemoryServer& server) {
   constexpr int kFiles = 48;
@@ -225,27 +244,26 @@
 
   // Round 0 only warms up (server buffers, page cache, the curl binary); the order turns every round so that
   // write-back of one side's files does not always fall on the same other side.
-  std::vector<double> ours, theirs, bare;
+  TimedWork ours{run_ours};
+  TimedWork curl_files{[&] { return run_curl(to_files); }};
+  TimedWork curl_null{[&] { return run_curl(to_null); }};
+  std::vector<TimedWork*> order = {&ours, &curl_files, &curl_null};
   constexpr int kRounds = 9;
   for (int round = 0; round <= kRounds; ++round) {
-    for (int step = 0; step < 3; ++step) {
-      // Round 1 runs 1, 2, 0, round 2 runs 2, 0, 1 and round 3 runs 0, 1, 2, so over nine counted
-      // rounds each contender takes each position three times.
-      const int which = (round + step) % 3;
-      std::optional<double> took = which == 0 ? run_ours() : run_curl(which == 1 ? to_files : to_null);
+    for (TimedWork* contender : order) {
       // One failed run gives up the whole part without figures; main still removes the files left
       // under the work directory.
-      if (!took) return;
-      if (round == 0) continue;
-      (which == 0 ? ours : which == 1 ? theirs : bare).push_back(*took);
-    }
+      if (!contender->measure(round > 0)) return;
+    }
+    // Round 1 starts with curl_files, round 2 with curl_null and round 3 with ours again, so over
+    // nine counted rounds each contender takes each position three times.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
   }
   fs::remove_all(curl_dir);
   const double megabytes = kFiles * static_cast<double>(kSize) / (1 << 20);
-  // A rate from the median time: 48 MiB in 0.1 s would be 480 MiB/s.
-  const double ours_rate = megabytes / median(ours);
-  const double curl_rate = megabytes / median(theirs);
-  const double bare_rate = megabytes / median(bare);
+  const double ours_rate = ours.rate(megabytes);
+  const double curl_rate = curl_files.rate(megabytes);
+  const double bare_rate = curl_null.rate(megabytes);
   std::printf("(b) download of %d files of 1 MiB from a loopback server (median of %d rounds)\n", kFiles,
               kRounds);
   std::printf("    download_content (fetch, digest, cache, assemble): %8.1f MiB/s\n", ours_rate);
@@ -255,17 +273,18 @@
               bare_rate, ours_rate / bare_rate);
 
   // The digest check is work the curl command does not do; this shows what it costs on its own.
-  std::vector<double> digest_times;
   // Adding up and printing the digest lengths puts the results to use; three rounds of 48 digests
   // with 64 digits each make 9216.
   std::size_t digest_chars = 0;
-  for (int round = 0; round < 3; ++round) {
+  TimedWork digests{[&] {
     auto start = Clock::now();
     for (const auto& [path, body] : files) digest_chars += sha256_hex(body).size();
-    digest_times.push_back(seconds_since(start));
-  }
+    return seconds_since(start);
+  }};
+  // Every round counts here, and computing digests has no way to fail.
+  for (int round = 0; round < 3; ++round) (void)digests.measure(true);
   std::printf("    sha256_hex alone over the same bodies: %.3f s against %.3f s (%.1f MiB/s, %zu digits)\n",
-              median(digest_times), median(ours), megabytes / median(digest_times), digest_chars);
+              median(digests.times), median(ours.times), digests.rate(megabytes), digest_chars);
 }
 
 // Compares serving a file through the scheme with reading it directly and with the bare system
